The unreadable-device tests refuse only one device at a time. The manager promises to list such devices in the order of their URI texts, and to try one again when udev reports another "add" for its node. Neither promise is checked with two refused devices present. Please cover that situation: the list order when arrival order differs from URI order, one device attached by a fresh "add" without a prior removal while the other stays listed, and the other then removed while still refused. A mix-up between two entries would otherwise go unnoticed.

The manager's contract for `unreadableDevices()` says more than a single refused device can show. It states that the devices come in the order of their URI texts, and that a device leaves the list when a udev "add" or "change" event of its node attaches it, or when it is removed. With one entry in the list, any order is correct. An implementation that emptied the whole list on one success would also look right. So what is missing is a case with two entries present at the same time.

The fixture code already offers most of what I need. `readableBeside` picks some other device from the catalogue, and the existing test that calls it plugs both devices together. The two nodes must therefore already be distinct, or the one meant to be readable would be refused as well. The body of the function has nothing to do with readability, though: it only excludes the given fixture by name. Calling it to obtain a second refused device would read as a contradiction, so I rename it to `otherThan` and reword its comment. Its one caller in the first test takes the new name and gets the same fixture as before.

For the order, I considered plugging the parameter's fixture first and comparing against a sorted vector. That is weaker than it looks, because for some pairs the arrival order would happen to equal the URI order, and the check could not tell them apart. I compare the two URIs first and plug the higher one before the lower one. The expected list is then always the reverse of the arrival order, for every parameter.

Take two devices with the URIs `input:/dev/input/event5` and `input:/dev/input/event7`. The test plugs `event7` first and `event5` second, and expects `event5` and then `event7`. If the manager listed by arrival, the check would fail. The comparison is on text, so with `event10` and `event5` the lower one is `event10`, because the character 1 sorts before 5. That agrees with the wording "in order of their URI texts", and a numeric comparison in the test would be wrong.

The roles in the second half are independent of that order. The parameter's own fixture is always the one that gains access, and the companion stays refused. Every device in the catalogue therefore goes through the "add" retry, whichever side of the comparison it falls on. I use "add" rather than "change" because the neighbouring removal test sends its "add" only after an unplug, when the entry has already been forgotten. Here the entry is still remembered when the event arrives, which is a different situation in the manager.

Once `Attached::waitFor` succeeds, the list should hold exactly the companion. I can check this without a further wait, since registering a device is documented to forget its unreadable entry. The binding of the "any:" device follows slightly later, so that check does need `waitUntil`. While both nodes are refused, the descriptor count must be 0 and the "any:" device inactive. Afterwards it must be bound to the granted device's URI.

The removal of the companion is the other direction of the same independence. `unplugRefused` waits until its URI is gone, after which the unreadable list must be empty, the attached list must still hold the granted device alone, and the "any:" device must still be active. Each plug is waited for before the next event is sent, which matters because the emulation's uevent queue is short.

I add a small helper, `unreadableUris`, that returns the URI texts in the manager's order, so that one comparison covers both the membership and the order, and a failure prints both lists. `listedUnreadable` cannot serve here, because it only answers whether one URI is present. The test relies on `linuxOpenDenial` denying two paths at once, and its `allow("")`, which lets every path through, indicates that it keeps several. The opening comment of the tests gets a sentence about several devices, so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // on the machine emulated by umockdev: the open is refused by the interposer of
 // support/emulation/linuxOpenDenial.h. The device is listed apart with its reason, takes no
 // part in listing, listeners and matching, is told once per node and reason, and is attached
-// by a later udev event once it can be read.
+// by a later udev event once it can be read. Several such devices are listed in the order of
+// their URI texts, and each leaves the list without the others.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         if (device.descriptor.uri.asString() == uri) return true;
     }
     return false;
+}
+
+// The URI texts of the unreadable devices, in the manager's order.
+std::vector<std::string> unreadableUris() {
+    std::vector<std::string> uris;
+    for (const UnreadableDevice& device : unreadable())
+        uris.push_back(device.descriptor.uri.asString());
+    return uris;
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part) {
@@ -73,14 +82,14 @@
     }
 };
 
-// Any other fixture, read normally beside the refused one.
-const linuxFixture& readableBeside(const linuxFixture& refused) {
-    return fixtures().first(linuxFixtureQuery().besides(refused));
+// Any other fixture, to plug beside the given one.
+const linuxFixture& otherThan(const linuxFixture& chosen) {
+    return fixtures().first(linuxFixtureQuery().besides(chosen));
 }
 
 TEST_P(linuxUnreadableDeviceTest, IsListedApartWithItsReasonAndNeverAttachedOrBound) {
     const linuxFixture& refused = fixture();
-    const linuxFixture& readable = readableBeside(refused);
+    const linuxFixture& readable = otherThan(refused);
     NoticeLog log;
     manager()->addDeviceUpdateCallback(NoticeLog::callback, &log);
     const DevicePtr any = make("any:");
@@ -177,6 +186,40 @@
     const std::string printed = testing::internal::GetCapturedStderr();
     EXPECT_EQ(occurrences(printed, "cannot open " + refused.node() + " (Permission denied)"), 2u)
         << printed;
+}
+
+// Two refused devices at once: listed in the order of their URI texts, not of their arrival,
+// and each leaves the list without the other. One is attached by another "add", with no
+// removal before it; the other is removed while still refused.
+TEST_P(linuxUnreadableDeviceTest, TwoAreListedInURIOrderAndLeaveTheListSeparately) {
+    const linuxFixture& granted = fixture();
+    const linuxFixture& refused = otherThan(granted);
+    const bool grantedIsLower = granted.uri() < refused.uri();
+    const linuxFixture& lower = grantedIsLower ? granted : refused;
+    const linuxFixture& higher = grantedIsLower ? refused : granted;
+    const DevicePtr any = make("any:");
+
+    // The higher URI arrives first.
+    plugRefused(higher);
+    plugRefused(lower);
+    EXPECT_EQ(unreadableUris(), std::vector<std::string>({lower.uri(), higher.uri()}));
+    EXPECT_EQ(manager()->getDescriptorCount(), 0u);
+    EXPECT_FALSE(any->isActive());
+
+    // One node becomes readable: its device is attached, the other stays listed.
+    linuxOpenDenial::allow(granted.node());
+    testbed().announceNode(granted, granted.node(), "add");
+    ASSERT_TRUE(Attached::waitFor(granted.uri())) << granted.uri() << " was never attached";
+    EXPECT_EQ(unreadableUris(), std::vector<std::string>({refused.uri()}));
+    ASSERT_TRUE(waitUntil([&] { return any->isActive(); }));
+    EXPECT_EQ(any->getURI().asString(), granted.uri());
+
+    // The removal of the refused one leaves the attached one alone.
+    unplugRefused(refused);
+    EXPECT_TRUE(unreadable().empty());
+    EXPECT_EQ(Attached::uris(), std::vector<std::string>({granted.uri()}));
+    EXPECT_TRUE(any->isActive());
+    unplugAndWait(granted);
 }
 
 // A process out of descriptors when the device arrives: its reader cannot start. Such a device
